Invoice captions assume that the company has both a name and a number. When either is blank, the add window's title keeps the punctuation around the gap, as in "Add Invoice - Company:  - #2". The company caption should show only what the company has: "#2" without a name, the name alone without a number, and nothing without both, where the title reads just "Add Invoice". Captions of companies with both stay unchanged.

CompanyCaption joins company.CompanyName.str(), the literal " - #" and company.CompanyNo.str() without checking whether either field holds anything. AddInvoiceCaption puts "Add Invoice - Company: " in front of that result. Both fields are plain short strings in the company record, and a zeroed record has both of them empty. The separator and the "#" therefore appear even when there is nothing for them to separate or introduce. The invoice manager window passes the result of AddInvoiceCaption to the entry window, so the user probably sees these leftovers as the window title.

With an empty CompanyName and CompanyNo "2", CompanyCaption returns " - #2" today, and AddInvoiceCaption returns "Add Invoice - Company:  - #2" with two blanks in the middle. With the new code the results are "#2" and "Add Invoice - Company: #2". With the name "Sample Shop" and an empty number, the present caption is "Sample Shop - #", which reads as if a number had been lost, and the new one is "Sample Shop". With both fields empty, the present title is "Add Invoice - Company:  - #" and the new one is "Add Invoice".

I let CompanyCaption decide about its own two parts, because it owns the separator, and AddInvoiceCaption only checks whether the company caption came back empty. Repairing the text in AddInvoiceCaption alone would leave any direct caller of CompanyCaption with " - #2". A placeholder such as "unnamed" is another possibility, but it would put words on the screen that the company record does not contain, and the number alone already identifies the company. Returning an empty string when both parts are missing also leaves each caller free to choose its own wording, as AddInvoiceCaption does by dropping " - Company: ".

A field may also hold nothing but blanks, which looks the same on screen as an empty field. The small template FieldHasText therefore applies model::TrimBlanks to the raw bytes before it tests for emptiness. It is a template because CompanyName and CompanyNo are short strings of different capacities. I use the trimmed text for that decision only. When a field does hold text, the caption still takes the whole str() value, so a name stored with a trailing blank gives the same caption as before, and a company with both parts gets exactly the text it gets today. The signatures stay the same, so no caller has to change.

A test should pin down four companies for both functions: one with name and number, one with only a number, one with only a name, and one with neither. The first case protects the existing "name - #number" form, and the last should expect an empty company caption and the bare "Add Invoice" title. A fifth case with a name made of blanks and the number "2" should give "#2", because a plain empty() check would pass the other four cases and still fail this one.

@@ -15,6 +15,16 @@
 #include "model/text.h"
 
 namespace invoicing {
+
+namespace {
+
+// Whether a company field has anything to show. A field of blanks alone counts as an empty one.
+template <std::size_t N>
+bool FieldHasText(const model::ShortString<N>& field) {
+  return !model::TrimBlanks(field.raw()).empty();
+}
+
+}  // namespace
 
 InvoiceForm NewInvoiceForm(const model::CompanyRecord& company, std::string_view date) {
   InvoiceForm form;
@@ -75,12 +85,24 @@
   return stored;
 }
 
+// A part that the company leaves blank is omitted together with its punctuation: "#2" without a
+// name, the name alone without a number, and an empty caption without both.
 std::string CompanyCaption(const model::CompanyRecord& company) {
-  return company.CompanyName.str() + " - #" + company.CompanyNo.str();
+  std::string caption;
+  if (FieldHasText(company.CompanyName)) caption = company.CompanyName.str();
+  if (FieldHasText(company.CompanyNo)) {
+    if (!caption.empty()) caption += " - ";
+    caption += "#" + company.CompanyNo.str();
+  }
+  return caption;
 }
 
+// A company with neither name nor number leaves the title at "Add Invoice".
 std::string AddInvoiceCaption(const model::CompanyRecord& company) {
-  return "Add Invoice - Company: " + CompanyCaption(company);
+  std::string caption = "Add Invoice";
+  const std::string companyCaption = CompanyCaption(company);
+  if (!companyCaption.empty()) caption += " - Company: " + companyCaption;
+  return caption;
 }
 
 std::string FilterLabel(std::string_view customerNumber) {
